The due-change test for the diaper viewer leaves some outcomes loosely checked. It would still pass if merely swiping to the clean diaper completed the objective, or if the look after the change could still be swiped to the dirty one. It reads the coin balance at the start, after the change and after the final look, so a wrong payment for backing out or choosing the dirty diaper is not pinned to its step. We want each of the four looks judged on its own part of the transcript, with these outcomes checked.

The due-change test plays one script with four drops of the tub: one backed out, one where the dirty diaper is chosen, one where the clean one is chosen, and one after the change. The checks then cut the transcript at whatever command is convenient. `backedOut` starts at the first `back` and is trimmed at `swipe right`, so it also takes in the whole second look and the opening of the third. `changed` starts at `swipe right` and runs to the end, so it includes the fourth look. The checks are correct, but a failure does not say clearly which look went wrong.

The more important gap is the swipe. The test's name says that the change is done only by choosing a clean diaper, yet nothing looks at the stretch between `swipe right` and the following `tap 540 960`. Suppose the program printed "diaperMorning done" as soon as the clean diaper reached the centre. The present checks on `changed` would find that line, the parameter "1 0" and two more coins, and they would pass. With a check on the text before the tap, the same transcript fails, which is what the name promises.

The last look has a similar weakness. The comment says that the clean diaper is shown alone and that choosing it pays nothing more, but the script only taps, and the checks only see that the viewer opened on "Clean" and that the balance stayed the same. An unchanged balance would also result from a tap that chose nothing. I therefore swipe before the tap, require that "Dirty" never comes to the centre, and require the line saying that "Clean" was chosen. The neighbouring test for the time before the diaper is dirty already plays this swipe and tap on a clean diaper shown alone, so I expect the same lines here.

For payment, the script reads the balance at the start, after the change and after the last look. Take a starting balance of 10: the present script gives 10, 12 and 12. If choosing the dirty diaper wrongly paid 1 coin, the later reading would be 13 and the test would fail, but at the check for the real change. With a reading inside every look, the correct sequence is 10, 10, 10, 12, 12, and the wrong payment shows up in the second look. The first reading stands before the first drop, so `coins(t)` still means the starting balance.

To make this readable I want one way to get the n-th look: from its drop of the tub to the next drop, or to the end of the transcript. The fixture's `after` already finds the n-th echo of a command, so I only have to cut its result at the following echo, searching from position 1 because the text itself begins with that echo. I could go on pairing `after` and `upTo` by hand, but every pair depends on which command happens to come next, and the swipe in the fourth look makes `swipe right` appear twice. The helper is only useful for this viewer, so it belongs in this test's class rather than in the shared fixture.

The two looks that must change nothing share their checks, so a loop over both suits them. Besides the absence of a parameter starting with "1", I also require that a parameter value is printed at all, since the negative check alone would pass if the `get` command printed nothing. I do not assert the exact value at 09:30, because the present checks only establish that it does not start with "1".

No existing expectation may be lost. The opening on "Dirty" still has to come before `back`, the stretch of the third look before the swipe is still covered by the check up to the tap, and the count of one "diaperMorning done" over the whole transcript stays. One case I leave out on purpose is pressing back while the clean diaper is at the centre. Whether that counts as a change still has to be checked in the program, and a test should not guess it.

@@ -14,26 +14,40 @@
 
 constexpr const char* kCheck = "drag 120 888 540 960\nwait 1\n";  // the tub dropped on the baby
 constexpr const char* kDiaper = "get stanzetta/Objectives/DiaperMorning ObjectiveDiaper _param\n";
+constexpr const char* kCoins = "get objects unusedCoins\n";
 
-class BundledDiaper : public testing_support::BundledGame {};
+class BundledDiaper : public testing_support::BundledGame {
+ protected:
+  // The transcript of the n-th look at the diaper: from the tub's drop up to the next one, or to the end.
+  static std::string look(const std::string& t, int n) {
+    const std::string drop = "drag 120 888 540 960", from = after(t, drop, n);
+    return from.substr(0, from.find("> " + drop, 1));
+  }
+};
 
 TEST_F(BundledDiaper, aDueChangeIsDoneOnlyByChoosingACleanDiaperInTheViewerAndPaidOnce) {
-  const std::string t = play(std::string("get objects unusedCoins\n") + kCheck + "back\nwait 1\n" +
-                                 kDiaper +                                     // backed out on the dirty one
-                                 kCheck + "tap 540 960\nwait 2\n" + kDiaper +  // the dirty one chosen again
+  const std::string t = play(std::string(kCoins) +
+                                 kCheck + "back\nwait 1\n" + kDiaper + kCoins +         // backed out on the dirty one
+                                 kCheck + "tap 540 960\nwait 2\n" + kDiaper + kCoins +  // the dirty one chosen again
                                  kCheck + "swipe right\nwait 1\ntap 540 960\nwait 2\n" + kDiaper +
-                                 "get objects unusedCoins\nget game diaperHelpDone\n" + kCheck +
-                                 "tap 540 960\nwait 2\nget objects unusedCoins\n",  // changed already
+                                 kCoins + "get game diaperHelpDone\n" +
+                                 kCheck + "swipe right\nwait 1\ntap 540 960\nwait 2\n" + kCoins,  // changed already
                              "clock set 2025-01-01 09:30\n");
-  const std::string open = after(t, "drag 120 888 540 960");
-  EXPECT_THAT(open.substr(0, open.find("> back")), HasSubstr("diapers: open, \"Dirty\" at the centre"));
-  const std::string backedOut = after(t, "back");
+  const std::string backedOut = look(t, 1), dirtyChosen = look(t, 2);
+  EXPECT_THAT(upTo(backedOut, "back"), HasSubstr("diapers: open, \"Dirty\" at the centre"));
   EXPECT_THAT(backedOut, HasSubstr("diapers: closed by the back key"));
-  EXPECT_THAT(upTo(backedOut, "swipe right"), Not(HasSubstr("diaperMorning done")));
-  EXPECT_THAT(upTo(backedOut, "swipe right"), Not(HasSubstr("ObjectiveDiaper._param = \"1")));
-  EXPECT_THAT(upTo(after(t, "tap 540 960"), "swipe right"), HasSubstr("diapers: closed, \"Dirty\" chosen"));
+  EXPECT_THAT(dirtyChosen, HasSubstr("diapers: closed, \"Dirty\" chosen"));
+  for (const std::string& unchanged : {backedOut, dirtyChosen}) {
+    EXPECT_THAT(unchanged, Not(HasSubstr("diaperMorning done")));
+    EXPECT_THAT(unchanged, HasSubstr("ObjectiveDiaper._param = \""));
+    EXPECT_THAT(unchanged, Not(HasSubstr("ObjectiveDiaper._param = \"1")));
+    EXPECT_EQ(coins(unchanged), coins(t));
+  }
 
-  const std::string changed = after(t, "swipe right");
+  // Bringing the clean diaper to the centre changes nothing yet; choosing it does.
+  const std::string changed = look(t, 3);
+  EXPECT_THAT(upTo(changed, "tap 540 960"), Not(HasSubstr("diaperMorning done")));
+  EXPECT_THAT(changed, HasSubstr("diapers: closed, \"Clean\" chosen"));
   EXPECT_THAT(changed, HasSubstr("diapers: \"Clean\" at the centre"));
   EXPECT_THAT(changed, HasSubstr("objectives: diaperMorning done, +100 parent points, +50 happy points, +2 coins"));
   EXPECT_THAT(changed, HasSubstr("ObjectiveDiaper._param = \"1 0\""));
@@ -41,7 +55,9 @@
   EXPECT_EQ(coins(changed), coins(t) + 2);
 
   // Once changed, the next look shows the clean diaper alone, and choosing it pays nothing more.
-  const std::string again = after(t, "drag 120 888 540 960", 4);
+  const std::string again = look(t, 4);
+  EXPECT_THAT(again, Not(HasSubstr("\"Dirty\" at the centre")));  // no swiping back to the dirty one
+  EXPECT_THAT(again, HasSubstr("diapers: closed, \"Clean\" chosen"));
   EXPECT_THAT(again, HasSubstr("diapers: open, \"Clean\" at the centre"));
   EXPECT_EQ(coins(again), coins(changed));
   EXPECT_EQ(count(t, "diaperMorning done"), 1);
